The voice call tests check the signals for each event and the rows written to the history, but not how a call's end is announced to the windows. No test checks that a refused placed call gives its SIP status before its end, or that the history model reports each stored end once, with the stored values, and names a call's entry only while the call runs. An offer that is withdrawn or refused here also goes unchecked as a non-failure. Please cover these cases, because a live call page relies on them to match the history.

I start from what the tests observe today. `SignalsOf` spies on the names in `kSignals`, and that list ends with `voipCallEndedDuration`. The history fixture holds only the controller in `m_calls`, and its `Rows` helper reads the database back. So the existing checks see the event signals and the stored rows. The announcements that link the two, which a window needs while a call is still on screen, have no check of their own.

Two signals concern refusals. The controller declares `voipCallRefusedWith` for a placed call that the far end refuses before it connects, and it promises that this signal comes before the end signal. It declares `voipCallRefusedHere` for a call this side turns down. If the first arrived after the end, the history model would already have finished the row without the status. The order is therefore part of the behaviour, and a plain count of signals cannot show it.

The model has its own public surface: `historyIdOf` gives the row of a call that is recorded and not yet over, and `callRecorded` reports the final state and duration. This file already includes `rcsmodelvoip.h`, yet the fixture keeps no pointer to the model. I add `m_model` and fill it from `RcsModelVoIP::instance()` in `SetUp`. The model's constructor is private, so this should be the same object that already writes the rows.

The smallest step is in `kSignals`. With both refusal signals in the list and the expected texts unchanged, each event in the table also asserts that a call which was neither placed nor refused here gives neither signal. For event 3 the text stays the two `voipCallEnded` forms followed by `voipCallEndedDuration`. Under the present list, a stray `voipCallRefusedWith` on that event would go unnoticed; under the new one it would appear in the string and the comparison would fail.

Offers that end without an answer get a controller test with no store behind it. Handle 81 is withdrawn through `onIncomingCallCancelled`: I expect one `voipCallCancelled` carrying 81, and `hasEnded` turning from false to true. Handle 82 is refused with 486 and then reported as ended. I expect one `voipCallRefusedHere` carrying 82. Neither call may produce `voipCallFailed` or `voipCallRefusedWith`, since nothing went wrong and the far end refused nothing.

For the model I considered widening `Rows` and comparing one large text again. That would check the database a second time and still say nothing about `callRecorded`. Instead I read one call's state and duration with `StoredEnd`, format the signal's arguments the same way with `ToldEnd`, and compare the two strings. If the model reported one state and stored another, the test would show both values side by side.

The test for stored ends runs six endings: connected and ended, never connected, not reachable, rejected, busy, and refused here. Each case first expects `historyIdOf` to be 0, then a positive id once the call is recorded, and 0 again after the end. This covers the whole span in which a page may ask for the entry, and it catches a call that stays registered as running after it is over.

Every one of those cases also sends a further event 3 after its own ending. A rejected call can well be followed by a disconnect, and the second report must not overwrite the first. Take a placed call with event 6 and then event 3: `callRecorded` should come once, with state `CallStateRejected`, which is 10. A second signal, or a change to `CallStateNotConnected`, which is 7, would fail the count or the comparison with the stored row.

Durations need care because they depend on the clock. The `Connect` helper reports event 2 and then sleeps 20 milliseconds, so a connected call must be told with at least 20. I set no upper bound, since a busy machine can stretch the sleep. The exact figure is still checked, because the told duration has to equal the stored one. For unconnected calls I only compare the two, without assuming a particular number.

To check the order of a refusal, two separate spies are not enough, as each keeps only its own list. I connect both signals to lambdas that append to one string, using `Qt::DirectConnection` so that they run on the reporting thread in emission order. `FromCore` joins that thread before it returns, so the string can be read safely afterwards. The receiver is declared after the string, so it is destroyed first and takes the connections with it.

As an example, take a placed call that gets event 3 with reason `(404u << 16) | 2`. The high half is 404 and the low half is the termination reason 2, so the string should read `404 ended `. With reason 2 alone there is no status, and it should read just `ended `. With the list as it stands today, the first call would show only the end and its duration, and the missing or late status would not be seen.

The refusal table needs its negative cases as well. A placed call that had already connected, and an offered call that was never placed here, both receive the same 404 and must not announce a refusal. For these the stored state is 6 or 7, depending on the connection. For a real refusal I only require that the state differs from `CallStateNotConnected`, because the exact encoding of the status belongs to another part of the program and probably has tests there.

Placing a call in this test takes two steps. `Record` emits `voipCallStarted`, so that the row exists whatever else happens, and `onCreateResult` with status 10 lets the controller know the call as its own. If the controller probably emits `voipCallStarted` from there too, that does no harm, as the model records a known call only once. The handles start above 600 and 650, to keep them apart from other calls, because the model is a singleton that outlives each test.

The rest is housekeeping for the same purpose. The opening comment should say that the status comes ahead of the end and that the model reports what it wrote. The file uses `std::function`, `std::unique_ptr`, `std::string` and `std::chrono` while directly including only `<map>` and `<thread>` from the standard library, and the new helpers lean further on strings and durations. I include those headers directly. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The voice call controller turns each call event into its signals on the
-// reporting thread at once, and the history model keeps each call's row
-// with the bare URI and the final state and duration the controller gives.
+// reporting thread at once, a refusal's status ahead of the end, and the
+// history model keeps each call's row with the bare URI and the final state
+// and duration the controller gives, and tells once what it wrote.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "rcsctrlvoip.h"
@@ -29,6 +34,8 @@
     SIGNAL(voipCallRemoteNotReachable(quint32)),
     SIGNAL(voipCallRemoteNotReachable(QString,quint32)),
     SIGNAL(voipCallEndedDuration(quint32,qulonglong)),
+    // Neither comes for a call that was not placed or refused here.
+    SIGNAL(voipCallRefusedHere(quint32)),       SIGNAL(voipCallRefusedWith(quint32,int)),
 };
 
 // The names of the signals one event gave, in the order of kSignals.
@@ -102,6 +109,32 @@
   EXPECT_FALSE(calls->hasEnded(43));
 }
 
+// An offer its caller withdrew or this side refused is over for a dialog
+// made late, and nothing about it failed.
+TEST(VoiceCallController, AnOfferWithdrawnOrRefusedHereFailsNothing) {
+  TestApplication();
+  RcsCtrlVoip* calls = RcsCtrlVoip::instance();
+  QSignalSpy cancelled(calls, &RcsCtrlVoip::voipCallCancelled);
+  QSignalSpy refusedHere(calls, &RcsCtrlVoip::voipCallRefusedHere);
+  QSignalSpy refusedWith(calls, &RcsCtrlVoip::voipCallRefusedWith);
+  QSignalSpy failed(calls, &RcsCtrlVoip::voipCallFailed);
+  EXPECT_FALSE(calls->hasEnded(81));
+  calls->onIncomingCallCancelled(81);
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled[0][0].toUInt(), 81u);
+  EXPECT_TRUE(calls->hasEnded(81));
+  EXPECT_TRUE(refusedHere.isEmpty());
+  RCSCtrlContactInfo contact;
+  contact.userId = "<sip:bob@example.net>";
+  calls->rejectVoIPCall(82, 486, "User busy");
+  ASSERT_EQ(refusedHere.size(), 1);
+  EXPECT_EQ(refusedHere[0][0].toUInt(), 82u);
+  calls->onCallEvent(contact, 82, 3, 0);
+  EXPECT_TRUE(calls->hasEnded(82));
+  EXPECT_TRUE(refusedWith.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST(VoiceCallController, TrimUriKeepsTheBareUri) {
   const struct {
     const char* given;
@@ -145,6 +178,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     m_calls = RcsCtrlVoip::instance();
+    m_model = RcsModelVoIP::instance();
   }
   // The controller's signals as a core thread sends them: queued to the
   // model, which writes once the GUI thread runs them.
@@ -159,7 +193,26 @@
                  "FROM COMMUNICATION_HISTORY c JOIN VOIP_VIDEO_HISTORY v ON v.Comm_History_Id = "
                  "c._id ORDER BY c._id;");
   }
+  // Has a call recorded; the id of its history entry.
+  int Record(quint32 handle, const QString& uri, bool outgoing) {
+    FromCore([&] { emit m_calls->voipCallStarted(handle, uri, outgoing); });
+    return m_model->historyIdOf(handle);
+  }
+  // Connects a call and lets 20 ms of it pass.
+  void Connect(const RCSCtrlContactInfo& contact, quint32 handle) {
+    FromCore([&] { m_calls->onCallEvent(contact, handle, 2, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // An entry's final state and duration as stored, and as callRecorded told them.
+  std::string StoredEnd(int historyId) const {
+    return Shell(Database(), "SELECT iState, Duration FROM VOIP_VIDEO_HISTORY "
+                             "WHERE Comm_History_Id = " + std::to_string(historyId) + ";");
+  }
+  static std::string ToldEnd(const QList<QVariant>& told) {
+    return std::to_string(told[1].toInt()) + "|" + std::to_string(told[2].toInt()) + "\n";
+  }
   RcsCtrlVoip* m_calls = nullptr;
+  RcsModelVoIP* m_model = nullptr;
 };
 
 TEST_F(CallHistoryTest, EachEndWritesItsStateOnceUnderTheBareUri) {
@@ -203,6 +256,83 @@
                         "sip:erin@x|-1|1|9|0\n");
 }
 
+// The model names a call's entry while the call runs and tells its stored
+// end once, also when a Disconnected follows the end.
+TEST_F(CallHistoryTest, TheModelTellsEachStoredEndOnce) {
+  RCSCtrlContactInfo bob;
+  bob.userId = "<sip:bob@example.net>";
+  const struct {
+    bool outgoing, connected, refusedHere;
+    quint32 event;
+    int state;
+  } cases[] = {
+      {true, true, false, 3, CallStateEndedConnected}, {true, false, false, 3, CallStateNotConnected},
+      {true, false, false, 5, CallStateNotConnected},  {true, false, false, 6, CallStateRejected},
+      {true, false, false, 7, CallStateRejected},      {false, false, true, 3, CallStateRejected},
+  };
+  quint32 handle = 600;
+  for (const auto& c : cases) {
+    ++handle;
+    QSignalSpy recorded(m_model, &RcsModelVoIP::callRecorded);
+    EXPECT_EQ(m_model->historyIdOf(handle), 0) << handle;
+    const int entry = Record(handle, bob.userId, c.outgoing);
+    ASSERT_GT(entry, 0) << handle;
+    if (c.connected) Connect(bob, handle);
+    EXPECT_TRUE(recorded.isEmpty()) << handle;
+    if (c.refusedHere) m_calls->rejectVoIPCall(handle, 603, "User rejected");
+    FromCore([&] { m_calls->onCallEvent(bob, handle, c.event, 0); });
+    FromCore([&] { m_calls->onCallEvent(bob, handle, 3, 0); });
+    ASSERT_EQ(recorded.size(), 1) << handle;
+    EXPECT_EQ(recorded[0][0].toUInt(), handle);
+    EXPECT_EQ(recorded[0][1].toInt(), c.state) << handle;
+    if (c.connected) EXPECT_GE(recorded[0][2].toInt(), 20);
+    EXPECT_EQ(StoredEnd(entry), ToldEnd(recorded[0])) << handle;
+    EXPECT_EQ(m_model->historyIdOf(handle), 0) << handle;
+  }
+}
+
+// The far end's refusal of a placed call tells its SIP status before the
+// end, in time for the entry; no other end tells one.
+TEST_F(CallHistoryTest, ARefusalTellsItsStatusBeforeTheEnd) {
+  RCSCtrlContactInfo bob;
+  bob.userId = "<sip:bob@example.net>";
+  const struct {
+    bool placed, connected;
+    quint32 event, reason;
+    int status;  // 0 for no refusal
+  } cases[] = {
+      {true, false, 14, 480u << 16, 480},    {true, false, 3, (404u << 16) | 2, 404},
+      {true, false, 3, 486u << 16, 486},     {true, false, 3, 2, 0},
+      {true, true, 3, (404u << 16) | 2, 0},  {false, false, 3, (404u << 16) | 2, 0},
+  };
+  quint32 handle = 650;
+  for (const auto& c : cases) {
+    ++handle;
+    const int entry = Record(handle, bob.userId, c.placed);
+    if (c.placed) m_calls->onCreateResult(bob, handle, 10);
+    if (c.connected) Connect(bob, handle);
+    std::string order;
+    QObject receiver;
+    QObject::connect(m_calls, &RcsCtrlVoip::voipCallRefusedWith, &receiver,
+                     [&](quint32, int status) { order += std::to_string(status) + " "; },
+                     Qt::DirectConnection);
+    QObject::connect(m_calls, QOverload<quint32, quint32>::of(&RcsCtrlVoip::voipCallEnded),
+                     &receiver, [&] { order += "ended "; }, Qt::DirectConnection);
+    QSignalSpy recorded(m_model, &RcsModelVoIP::callRecorded);
+    FromCore([&] { m_calls->onCallEvent(bob, handle, c.event, c.reason); });
+    const std::string refusal = c.status == 0 ? std::string() : std::to_string(c.status) + " ";
+    EXPECT_EQ(order, refusal + "ended ") << handle;
+    ASSERT_EQ(recorded.size(), 1) << handle;
+    EXPECT_EQ(StoredEnd(entry), ToldEnd(recorded[0])) << handle;
+    const int state = recorded[0][1].toInt();
+    if (c.status != 0) {
+      EXPECT_NE(state, static_cast<int>(CallStateNotConnected)) << handle;
+    } else {
+      EXPECT_EQ(state, c.connected ? 6 : 7) << handle;
+    }
+  }
+}
+
 // Every failed call says why in words, after its end signals: a refusal by
 // its SIP status (the reason's high 16 bits, or the status its event
 // stands for), a fault in its own words, a placed call that ended before
